Opening a library accepts a database file as soon as its schema can be read. A file with damaged table pages, or one that lacks a table the library uses, opens without a word and fails later in some unrelated query. Add a user default, `CheckDatabaseContentsOnOpen`, that makes opening examine the contents of each database file. A damaged file then counts as one that did not open, and the console message says that the contents check was the cause. A missing table is only reported. While the default is off, opening must behave as it does today.

`openConnection` decides whether a file is usable with a single query, `select count(*) from sqlite_master`. That is enough to tell a database from a foreign file, because the engine opens any file lazily and the first read exposes a bad header. It says nothing about the rest of the file. The schema table sits at the start, so damage further in leaves this probe untouched and the connection is handed out as good.

The consequence shows up far from the cause. `createEntities` goes on to build the table entities on that connection, and the first query that reaches a bad page fails in whatever feature happens to run it. The two optional files already have a way to be left out with a warning, but a partly damaged file never takes that way.

SQLite has a suitable tool in `quick_check`, which walks the tables and indexes and answers with the single row `ok` when it finds no problem. It skips the comparison of index entries with table rows that `integrity_check` performs, so it is the cheaper of the two. It still reads the whole file, which can take noticeable time on a large library. For that reason I make it an option that is off unless the user default `CheckDatabaseContentsOnOpen` is set.

I query it in its table-valued form, `select 1 from pragma_quick_check where quick_check = 'ok'`. This has a row exactly when the file is sound, so the check has the same shape as the present probe: run a query, ask for one row, close the result set. I prefer the positive form to a search for problem rows, because a query that cannot run at all also has no row. With the positive form such a failure counts against the file instead of passing as good health.

Both probes need the same care with the result set, which must be closed before the connection is returned or closed. I therefore move that sequence into a small helper, `queryHasRow`, and let the schema read use it too. The schema read keeps its SQL and its meaning, so with the option off the decision in `openConnection` is the same as now.

The amount of checking becomes a parameter of `openConnection`. It already takes a `bool` for read-only, and a second `bool` beside it would be easy to swap by mistake at the four call sites. A two-value enum, `FileCheck`, makes each call readable. `createEntities` reads the user default once and keeps the answer in a local constant, so all four files and all tables of one opening are treated alike even if the default changes meanwhile.

Take a `Faces.db` that holds two tables and has an overwritten page inside one of them. Today the schema query returns a row with the count 2, `readable` is true, and the connection is registered. With the option on, the schema query still succeeds, but `quick_check` describes the problem and never answers `ok`, so `queryHasRow` gives false. The connection is closed and the console shows "Warning, couldn't open/create faces database file at: " followed by the path and " (it did not pass the contents check)". The rest of the library opens as it does when that file is absent.

The same damage in `Library.tsdb` or `Properties.tsdb` makes `createEntities` return false, because `openConnection` returns nil and the existing branches take over. When the properties file is the one refused, the library connection is already closed by hand there, so that path needs nothing new. In `openDatabaseWithOptions` the refusal comes before `recomputeNextModelIds`, which is the right moment, since next ids should not be worked out from a damaged file.

A missing table is a different matter. A file can be perfectly sound and still lack a table, for example because it comes from an older data model, and refusing it would probably lock people out of libraries that work today. So I only report it. For an intact library file without `WZPlaceForVersion`, nothing is said at present. With the option on, one warning names that table and the database directory, and the entity is still made and registered as before.

The natural place for this report is the `with` lambda, which receives the table name and its connection for each entity it makes. A separate list of required tables per file would repeat those names and could drift away from the registrations. The lambda has to allow for a nil connection, because the proxy entities are made even when their file did not open. In that case there is nothing to ask, and the file's own warning has already been logged.

The table lookup puts the name into the SQL text. That is acceptable here because the names are literals written at the calls in `createEntities`, never text read from a library. I compare without regard to case, as SQLite itself does for table names, and I accept views as well as tables, since a query reads from either.

There are two side effects to keep in mind. The check holds a read lock on each file while it runs, so another process that wants to write may wait that long; this is one more reason to leave it off by default. The table-valued pragma also needs SQLite 3.16 or newer. An older engine would refuse every file while the option is on, so the bundled version still has to be checked.

For callers, absence of the optional connections is nothing new. The database tests already expect `facesDatabaseManager()` and `imageProxyDatabaseManager()` to be nil in some cases. The option only adds another cause, and I extend the comment above those accessors to say so. The text of the failure message is unchanged when a file fails to open or its schema cannot be read.

Tests should pin down both states of the default. With it off, a faces file whose schema reads but whose table pages are overwritten still gives a connection. With it on, the same file gives nil from `facesDatabaseManager()` while the library opens, and the same damage in the properties file makes the opening return false. A sound library must open with the option on, and one that lacks a table must open too, so that the warning does not turn into a refusal.

@@ -90,6 +90,21 @@
 constexpr const char* kFacesFile = "Faces.db";
 constexpr const char* kVersionFile = "DataModelVersion.plist";
 
+// The user default that asks for the contents check. While it is off, an opening reads no more than
+// the schema of each file before it accepts the file.
+constexpr const char* kCheckContentsDefault = "CheckDatabaseContentsOnOpen";
+
+// Has a row only when the engine finds the file sound: quick_check answers with the single row "ok"
+// then, and with one row per problem otherwise. A check that cannot run has no row either, and so
+// counts against the file.
+constexpr const char* kSoundContentsQuery = "select 1 from pragma_quick_check where quick_check = 'ok'";
+
+// How much of a file openConnection examines before it hands the connection out.
+enum class FileCheck {
+  kSchema,       // one read of the schema
+  kAllContents,  // the schema, then the pages of every table and index
+};
+
 // The property-list dictionary of the file; nil when it does not read as one.
 Value readDictionary(const std::string& path) {
   Value v = platform::PropertyList::readFile(path);
@@ -102,23 +117,49 @@
   return v.isNumber() ? v.longLongValue() : 0;
 }
 
-// A connection on the file, opened as asked; nil (with the message logged) when it fails.
-Ref<VxKDatabaseManager> openConnection(const std::string& path, bool readOnly, const char* failureFormat) {
+// Whether the query runs and has at least one row.
+bool queryHasRow(const Ref<VxKDatabaseManager>& manager, const char* sql) {
+  Ref<JVMB_QUILLA::VxKResultSet> rows = manager->query(sql);
+  bool found = rows && rows->next();
+  // The result set is closed before the connection is handed out or closed, so a probe leaves no
+  // statement open on it.
+  if (rows) rows->close();
+  return found;
+}
+
+// Whether the file of the connection has the table, or a view of that name. The name goes into the
+// text as it is: callers pass constants of this file, never text read from a library.
+bool hasTable(const Ref<VxKDatabaseManager>& manager, const char* table) {
+  // Table names are compared without regard to case, as the engine does it.
+  std::string sql = std::string("select 1 from sqlite_master where type in ('table', 'view') and name = '") + table +
+                    "' collate nocase";
+  return queryHasRow(manager, sql.c_str());
+}
+
+// A connection on the file, opened and examined as asked; nil (with the message logged) when it
+// fails.
+Ref<VxKDatabaseManager> openConnection(const std::string& path, bool readOnly, FileCheck check,
+                                       const char* failureFormat) {
   auto manager = makeRef<VxKDatabaseManager>(path);
+  bool failedContentsCheck = false;
   if (manager->openAsReadOnlyAttemptJournalCleanup(readOnly, false)) {
     // The engine opens any file lazily: one read of the schema tells a database from a
     // damaged or foreign file, which counts as not opened.
-    Ref<JVMB_QUILLA::VxKResultSet> schema = manager->query("select count(*) from sqlite_master");
-    // The result set is closed before the connection is handed out or closed, so the probe leaves
-    // no statement open on it.
-    bool readable = schema && schema->next();
-    if (schema) schema->close();
-    if (readable) return manager;
+    bool usable = queryHasRow(manager, "select count(*) from sqlite_master");
+    // Damage beyond the schema shows only when the other pages are read. That takes time on a large
+    // file, so it is done only when asked for, and only after the schema was readable.
+    if (usable && check == FileCheck::kAllContents) {
+      failedContentsCheck = !queryHasRow(manager, kSoundContentsQuery);
+      usable = !failedContentsCheck;
+    }
+    if (usable) return manager;
     manager->setBusyRetryTimeout(10);
     manager->close();
   }
   // The format is a plain lead-in with the path appended, so it takes no placeholders.
-  platform::consoleLog(std::string(failureFormat) + path);
+  std::string message = std::string(failureFormat) + path;
+  if (failedContentsCheck) message += " (it did not pass the contents check)";
+  platform::consoleLog(message);
   return nullptr;
 }
 
@@ -223,6 +264,8 @@
   // On failure here or in the next step nothing has been announced yet: didOpenDatabase runs only
   // once the entities, the uuid and the library flag are in place.
   readVersionNumbers();
+  // With the contents check on, a damaged required file is refused in this step, ahead of
+  // recomputeNextModelIds and setUuid below.
   if (!createEntities()) return false;
 
   Ref<VxAdminDataEntity> admin = adminDataEntity();
@@ -258,15 +301,21 @@
 
 // Opens the four files and registers the tables on them. The library and properties files are
 // required, and failing to open either makes the whole call fail; the image proxy and faces files
-// are optional and only log a warning.
+// are optional and only log a warning. With the user default kCheckContentsDefault set, a file whose
+// contents are damaged counts as one that failed to open, and tables missing from a sound file are
+// reported.
 bool WZDatabase::createEntities() {
   if (isOpen()) return true;
   const std::string directory = databaseDirectoryPath() + "/";
+  // Asked once, so that all files and tables of one opening are treated alike.
+  const FileCheck check = platform::UserDefaults::standardUserDefaults().boolForKey(kCheckContentsDefault)
+                              ? FileCheck::kAllContents
+                              : FileCheck::kSchema;
   Ref<VxKDatabaseManager> library =
-      openConnection(directory + kLibraryFile, readOnly(), "Can't open/create database file at: ");
+      openConnection(directory + kLibraryFile, readOnly(), check, "Can't open/create database file at: ");
   if (!library) return false;
-  Ref<VxKDatabaseManager> properties =
-      openConnection(directory + kPropertiesFile, readOnly(), "Couldn't open/create properties database file at: ");
+  Ref<VxKDatabaseManager> properties = openConnection(directory + kPropertiesFile, readOnly(), check,
+                                                      "Couldn't open/create properties database file at: ");
   // The library connection is not registered yet at this point, so nothing else would close it; it
   // has to be closed here by hand.
   if (!properties) {
@@ -281,14 +330,16 @@
   addDatabaseManagerForName(library, kLibraryFile);
   addDatabaseManagerForName(properties, kPropertiesFile);
 
-  Ref<VxKDatabaseManager> imageProxies = openConnection(directory + kImageProxiesFile, readOnly(),
+  // An optional file that does not pass the contents check is left out like one that is not there:
+  // the library opens without it.
+  Ref<VxKDatabaseManager> imageProxies = openConnection(directory + kImageProxiesFile, readOnly(), check,
                                                         "Warning, couldn't open/create image proxy database file at: ");
   if (imageProxies) {
     imageProxies->setBackgroundWritingEnabled(true);
     addDatabaseManagerForName(imageProxies, kImageProxiesFile);
   }
-  Ref<VxKDatabaseManager> faces =
-      openConnection(directory + kFacesFile, readOnly(), "Warning, couldn't open/create faces database file at: ");
+  Ref<VxKDatabaseManager> faces = openConnection(directory + kFacesFile, readOnly(), check,
+                                                 "Warning, couldn't open/create faces database file at: ");
   if (faces) {
     faces->setBackgroundWritingEnabled(true);
     addDatabaseManagerForName(faces, kFacesFile);
@@ -304,7 +355,13 @@
   };
   // The entity type appears in no argument and cannot be deduced, which is why the calls below
   // spell out operator() with the type.
-  auto with = [this]<class E>(const Ref<VxKDatabaseManager>& manager, const char* table) {
+  auto with = [this, check]<class E>(const Ref<VxKDatabaseManager>& manager, const char* table) {
+    // A sound file may still lack a table, for one because its data model is older. That is no reason
+    // to refuse the library, so it is only reported and the entity is made all the same. Without a
+    // connection there is nothing to ask; the warning about the file itself is already logged.
+    if (check == FileCheck::kAllContents && manager && !hasTable(manager, table))
+      platform::consoleLog(std::string("Warning, table ") + table +
+                           " is missing from the database at: " + databaseDirectoryPath());
     return makeRef<E>(table, manager, this);
   };
   add(with.operator()<VxAdminDataEntity>(library, "WZAdminData"), VxAdminDataEntity::staticClass());
@@ -412,8 +469,8 @@
 
 Ref<VxKDatabaseManager> WZDatabase::databaseManager() const { return databaseManagerForName(kLibraryFile); }
 Ref<VxKDatabaseManager> WZDatabase::propertyDatabaseManager() const { return databaseManagerForName(kPropertiesFile); }
-// Registered only if the file opened, as is the faces connection below; callers have to expect
-// that either is absent.
+// Registered only if the file opened and, with the contents check on, also passed that check. The
+// same holds for the faces connection below; callers have to expect that either is absent.
 Ref<VxKDatabaseManager> WZDatabase::imageProxyDatabaseManager() const {
   return databaseManagerForName(kImageProxiesFile);
 }
